The booster clearing tests compare a text picture of the planned hits, but a cell that is hit twice looks exactly like a cell that is hit once. A booster that hits a piece twice would therefore go unnoticed. The picture should make repeated hits visible. Boards where the lines of specials cross should also be covered for the Bomb, the Blaster and the Basket, because a repeat is most likely there.

`clearingMap` starts with a board of '.' characters and assigns one mark per `BoosterHit`. The assignment ignores what the character already holds, so a later hit on the same cell replaces the earlier one. The comment above the loop admits that the map does not show how often a cell is hit. `BoosterClearing::hits` is documented as the marked cells with a highlightable piece, which I read as one entry per cell. A repeated entry would probably make the game hit or score a piece twice, so a test helper that hides it is a real gap.

Take a plan on five rows with two `Remove` hits at row 3, column 4. Both write to `rows[2][3]`, and today that row reads "...x...", the same as for a single hit. With the new rule, the first hit finds '.' and draws 'x', and the second finds 'x' and draws '!', so the row reads "...!..." and no longer equals the expected string. A third hit finds '!' and leaves it there. A `Hit` followed by a `BreakSnow` on one cell also becomes '!', where today only the 's' survives.

I could compare `plan.hits.size()` with the number of distinct cells in a separate assertion. That would report a count and not say which cell is wrong, and each test that uses the map would have to remember it. With the rule inside `clearingMap`, every comparison of the map gets the check, and a failure shows the position. '!' is free, since the map otherwise uses 'x', 'h', 's' and '.'. Single hits are drawn as before, so expected strings for plans without repeats stay valid.

The stricter map needs boards where a repeat could plausibly arise, and those are boards where two marks cover the same cell. For the Bomb, I put a column special at row 2, column 4 and a row special above it at row 4. The column catches the row special, which fires along its own row, so the two lines share row 4, column 4. For the Blaster, a column special at row 3, column 2 lies in the column being cleared from row 1. It fires across, and its row crosses that column at its own cell. For the Basket, a row special and a column special of the target's kind cross at row 3, column 5, and a column special of another kind in column 5 covers that whole column again.

These three cases pin down that the cell shared by two lines is cleared once, with 'x' at the crossing and not '!'. The pieces on these boards are all Rororos without snow, so I expect `Remove` for each marked cell. I leave points out of it: `PowerupAreas` documents a multiplier of 2 for cells covered twice, but how a booster scores them is a separate question that the map does not draw. The comment on the helper also has to change, because its remark about overdrawing becomes false.

@@ -65,17 +65,20 @@
   return rows;
 }
 
-// The clearing drawn as text: 'x' removed, 'h' hit, 's' snow broken, '.' untouched.
+// The clearing drawn as text: 'x' removed, 'h' hit, 's' snow broken, '.' untouched, and '!' for a
+// cell that the plan lists more than once, whatever the actions.
 std::vector<std::string> clearingMap(const BoardModel& board, const BoosterClearing& plan) {
   // Row r is drawn in string levelSize - r and column c at character c - 1. On five rows, a hit at
-  // row 3, column 4 lands in rows[2][3]. A second hit on the same cell would draw over the first,
-  // so the map does not show how often a cell is hit.
+  // row 3, column 4 lands in rows[2][3]. A plan should list a cell once, so no expected map has a
+  // '!', and a repeated hit fails the comparison at its own place.
   std::vector<std::string> rows(std::size_t(board.levelSize()), std::string(kColumns, '.'));
   for (const BoosterHit& hit : plan.hits) {
     const char mark = hit.action == BoosterAction::Remove ? 'x'
                       : hit.action == BoosterAction::Hit  ? 'h'
                                                           : 's';
-    rows[std::size_t(board.levelSize() - hit.cell.row)][std::size_t(hit.cell.column - 1)] = mark;
+    char& drawn =
+        rows[std::size_t(board.levelSize() - hit.cell.row)][std::size_t(hit.cell.column - 1)];
+    drawn = drawn == '.' ? mark : '!';
   }
   return rows;
 }
@@ -179,6 +182,23 @@
        {"w22R22w", "22w2R22"},
        {2, 4},
        {"...h...", "....h.."}},
+      // In the cases below the lines of two marks cross. The cell they share is covered twice, but
+      // it is cleared once.
+      {"bomb on a column special that catches a row special",
+       BoardBooster::Bomb,
+       {"2222222", "222r222", "2222222", "222e222", "2222222"},
+       {2, 4},
+       {"...x...", "xxxxxxx", "...x...", "...x...", "...x..."}},
+      {"blaster whose column turns a column special",
+       BoardBooster::Blaster,
+       {"2222222", "2222222", "2c22222", "2222222", "2222222"},
+       {1, 2},
+       {".x.....", ".x.....", "xxxxxxx", ".x.....", "xxxxxxx"}},
+      {"basket whose row and column specials cross",
+       BoardBooster::Basket,
+       {"3333333", "3333d33", "1r33333", "3333c33", "1333333"},
+       {1, 1},
+       {"....x..", "....x..", "xxxxxxx", "....x..", "x...x.."}},
   };
   for (const ClearCase& c : cases) {
     // A new board for each case, because a preview leaves marks and a selection on the model.
